Calling imageVariants::jpeg with four components yields an empty block today, so no test can get a four-channel JPEG such as print software writes. Make a component count of 4 produce a real CMYK picture, stored as YCCK, in both baseline and progressive form. One and three components must give what they give now, and a count of 2 must still be refused.

The colour model in writeJpeg comes from a single conditional: a components value of 1 becomes JCS_GRAYSCALE, and anything else becomes JCS_RGB. That is right for the counts 1 and 3, which are the ones the sniffer test passes. For 4, input_components says four samples per pixel while in_color_space says RGB. libjpeg accepts JCS_RGB input only with three samples per pixel, so it raises a fatal error when compression starts. The setjmp branch then makes writeJpeg return false, and the caller gets the empty block that the header promises for a refusal.

The samples themselves are not the obstacle, because libjpeg takes four-channel input as soon as it is declared as JCS_CMYK. I therefore want the mapping from count to colour space in a small function, inputColourSpace, with its own case for 4. A nested conditional would also work, but the reasons for the 4 and for the fallback deserve a comment each, and a switch has room for them. The signature of jpeg already carries the count, so callers need no new parameter.

Declaring the input is only half of the job. With JCS_CMYK input, jpeg_set_defaults also picks CMYK as the stored colour space, with no conversion. Print-oriented programs commonly store YCCK instead, where the first three channels are converted much as RGB is and the fourth is kept as it is. These pictures exist to resemble what other programs write, so I call jpeg_set_colorspace with JCS_YCCK. The call has to follow jpeg_set_defaults, which would otherwise overwrite the choice. It also belongs before the progressive check, so that any scan script is built from the final component setup.

Take jpeg (50, 30, 4, false). Under the present lines, input_components is 4 and in_color_space is JCS_RGB, so the result is empty. Under the new lines, in_color_space is JCS_CMYK, the stored space is YCCK, and the result is a 50 by 30 JPEG with four components. With components at 1 or 3, the function returns JCS_GRAYSCALE or JCS_RGB as the conditional did, and the YCCK branch is skipped, so those pictures do not change. A count of 2 still falls back to JCS_RGB and is still refused. I prefer that to JCS_UNKNOWN, which would let libjpeg write a two-channel file that hardly any reader expects.

A test should ask for four components in both baseline and progressive form, and check that each block is non-empty and that its frame header gives the requested width and height and four components. One detail matters to anything that reads these blocks: for YCCK, libjpeg writes an Adobe marker and no JFIF header, so a reader that insists on JFIF would reject them. Whether the framework's own decoder shows sensible colours for such a file still has to be checked, so a first test should probably stay with the header fields and not compare pixels.

@@ -120,6 +120,25 @@
         std::vector<JSAMPLE> line;
     };
 
+    // The colour model that the samples handed to libjpeg are declared as.
+    J_COLOR_SPACE inputColourSpace (int components)
+    {
+        switch (components)
+        {
+            case 1:
+                return JCS_GRAYSCALE;
+
+            // Four samples per pixel are the inks of a print picture.
+            case 4:
+                return JCS_CMYK;
+
+            // libjpeg takes RGB with three samples per pixel only, so it refuses any other count
+            // that ends up here, and the caller gets an empty block.
+            default:
+                return JCS_RGB;
+        }
+    }
+
     bool writeJpeg (JpegJob& job, int width, int height, int components, bool progressive)
     {
         if (setjmp (job.errors.jump) != 0)
@@ -129,9 +148,14 @@
         job.compress.image_width = (JDIMENSION) width;
         job.compress.image_height = (JDIMENSION) height;
         job.compress.input_components = components;
-        // Any component count other than 1 is declared as RGB.
-        job.compress.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        job.compress.in_color_space = inputColourSpace (components);
         jpeg_set_defaults (&job.compress);
+
+        // The defaults would store CMYK unconverted. Print programs commonly store YCCK, so that is
+        // what four components become. This must follow jpeg_set_defaults, which resets the choice.
+        if (job.compress.in_color_space == JCS_CMYK)
+            jpeg_set_colorspace (&job.compress, JCS_YCCK);
+
         jpeg_set_quality (&job.compress, 80, TRUE);
 
         if (progressive)
